The test that a dead station comes back covers one outage only: a station that has answered, falls silent once and is revived. It also stops at the first good value, so a monitor that reported the station alive but went on asking it only at probe intervals would pass. Please cover a station that falls silent a second time in the same run, and one that is silent before the monitor starts. In each case, check that the station is really polled in the cycle again after its return. All existing checks must stay. Stations that drop out repeatedly are where a recovery fault would hurt most.

The present case in DeadStation runs one story from beginning to end. It starts a device with stations 1 and 2, starts a monitor, and waits until the item of station 2 has been printed. Then it silences the station and waits for the event that says it is no longer alive. After that it revives the station, sets its register to 77, and expects the alive event within 3.0 + 0.6 seconds. Finally it expects the next good value to be 77.

Two things are missing from this story. The first is a different history of the station. Whatever the monitor keeps about a dead station, such as the queries it still owes an answer to, is used exactly once here and starts out fresh. A fault that leaves part of it behind after the return would only show in the next outage, and no case has a next outage.

The second gap is the end of the case. The printed text says that the station is "back in the plan", but the evidence is only an alive event and one good value. Both could come from probes alone. If the monitor announced the return and then carried on probing every few seconds, the case would still pass, although the station would be read far too rarely.

An example with values makes this clear. Suppose such a faulty monitor reports the station alive 2.9 seconds after the revival and prints a good 77. The present lines accept that, because 2.9 is below 3.6 and the value matches. With the stronger ending, the register is set to 78 straight after the 77 has been seen. The faulty monitor reads it only at its next probe, about 3 seconds later, and a limit of 2 seconds rejects that. A monitor that polls the station in its cycle should see 78 long before the limit.

The limit of 2 seconds needs a reason, and the pause itself provides it. A station that owes the answer to a query is asked again after 3 seconds, and the test of the pauses already uses that 3.0 as a bare number. I give the pause a name, OWING_PAUSE, and use it in three places: the lower bound of the pauses, the limit for the return, and the limit for the changed value, which is one second less. The results of the two existing comparisons do not change, because the constant is 3.0.

I could set the last limit much closer to the length of a cycle of two stations. That would say more about speed, but it would also fail on a loaded computer for reasons that have nothing to do with recovery. The question here is whether the station is polled or merely probed, and anything clearly below the pause answers it. The speed of the cycle deserves its own measurement and does not belong in this case.

For the histories, I do not want to copy the whole story twice. The part from "the station is silent" to "the station is back" is the same every time. Only the way into the silence and the value set on the device differ. So I turn that part into a member function, expectBack, of a fixture that owns the rig. The fixture takes over the name DeadStation, so the existing case keeps its full name and any test filter that selects it still works.

A parameterised test over a table of histories would be another way. With only three histories it would need a structure with flags such as "silent first" and "number of outages", and each test body would have to interpret them. Three short bodies that call the same function are easier to read, and the name of a failing test says at once which history broke.

The monitor stays a local variable of each test and is passed by reference, because the case with a station silent from the start has to silence it before the monitor runs. Process cannot be copied, and a monitor created by the fixture would start too early for that case. The rig, in contrast, is the same for all of them and can be a member.

The repeated outage uses 77 in the first round and 87 in the second. Each round also sets the value plus one, so the device holds 78 when the second silence begins. If the monitor printed an old reading as good after the second return, it would print 78, and the comparison with 87 would catch it. Using 77 again would still work, but distinct numbers make a failure easier to understand. A trace with the value shows which round it was.

The timing of the second round deserves a look. The station is revived only after one more unanswered probe, so the wait should again be about one pause. Even if the pauses went on growing from the first outage, half a second per pause would still leave them below 3 seconds after so few probes. I therefore keep the same limit of 3.6 seconds in every history and do not claim that the growth starts again from the beginning.

The station that is silent from the start should also reach the same state. The monitor asks it, gets no answer and takes it out; the measurement with ten stations probably relies on the same behaviour, since its dead station never answers at all. What is new is that this station later answers for the first time. The wait for its first item has to be left out there, so that wait becomes a separate helper that only the other two cases call.

Fatal assertions inside a helper only leave the helper, not the test that called it. If the station were never taken out, the test would carry on with a monitor in an unknown state and add misleading failures. Each call to such a helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The end of the monitor, with SIGINT and exit code 0, is also the same in all three cases and gets its own small function.

The cost is time. Each outage waits for one probe to be missed and for the next to be answered, so the two new cases together add roughly three more outages of several seconds each. I keep the simple case even though the repeated one begins in the same way, because a failure in both points to recovery as such, while a failure in the repeated case alone points to what the first outage left behind. Two rounds are enough for that.

@@ -1,4 +1,5 @@
-// A station that is dead does not slow the others down, and is back soon after it answers again.
+// A station that is dead does not slow the others down, and is back soon after it answers again: the first
+// time, the second time, and when it was silent before anybody asked it.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +21,8 @@
 
 /// Twelve times what a probe takes, in seconds.
 const double PROBE_PAUSE = 12 * 0.31;
+/// After this a station that owes the answer to a query is asked again, in seconds.
+const double OWING_PAUSE = 3.0;
 
 struct Request {
     double seconds;  ///< Since 1970.
@@ -203,22 +206,42 @@
         // while the station owes the answer to a query it is asked again after 3 s, in which the wait for it
         // is.
         const double due = std::max(PROBE_PAUSE, std::min(0.5 * static_cast<double>(pause), 10.0));
-        EXPECT_GE(took, 3.0 - 0.3 - 0.1) << "pause " << pause;
+        EXPECT_GE(took, OWING_PAUSE - 0.3 - 0.1) << "pause " << pause;
         EXPECT_LE(took, due + 0.5) << "pause " << pause << ": the request in flight, and a busy computer";
     }
 }
 
-TEST(DeadStation, IsBackWithinOneProbeOfAnswering) {
-    Rig rig(Carrier::PseudoTerminal, {"--stations", "1,2"});
-    Process monitor(rig.command({"monitor", "--json", "--timeout", "100", "F:3.0.25@1", "F:3.0.25@2"}));
+/// Two stations on a line, of which the second falls silent and answers again.
+class DeadStation : public testing::Test {
+protected:
+    /// The command line of a monitor of both.
+    Words watchBoth() const {
+        return rig.command({"monitor", "--json", "--timeout", "100", "F:3.0.25@1", "F:3.0.25@2"});
+    }
+    /// Waits until the monitor has printed the item of station 2.
+    static void waitForItsItem(Process& monitor) {
+        ASSERT_FALSE(
+            nextJson(monitor, [](const Json& o) { return has(o, "item", "F:3.0.25@2"); }).is_null());
+    }
+    /// Station 2 is silent when this is called. Expects that it is taken out, that it is back with this value
+    /// within one probe of being revived, and that it is then polled in the cycle again.
+    void expectBack(Process& monitor, int value);
+    /// Ends the monitor as Ctrl-C does.
+    static void expectCleanEnd(Process& monitor) {
+        monitor.signal(SIGINT);
+        EXPECT_EQ(0, monitor.finish().exitCode);
+    }
+
+    Rig rig{Carrier::PseudoTerminal, {"--stations", "1,2"}};
+};
+
+void DeadStation::expectBack(Process& monitor, int value) {
     const auto is = [](int station, bool alive) {
         return [=](const Json& o) {
             return o.contains("alive") && has(o, "station", station) && has(o, "alive", alive);
         };
     };
-    ASSERT_FALSE(nextJson(monitor, [](const Json& o) { return has(o, "item", "F:3.0.25@2"); }).is_null());
-    rig.tell("silence 2");
-    ASSERT_FALSE(nextJson(monitor, is(2, false)).is_null());
+    ASSERT_FALSE(nextJson(monitor, is(2, false)).is_null()) << "it is not taken out";
     const auto unanswered = [&] {
         rig.device().type("summary\n");
         long count = -1;
@@ -236,19 +259,56 @@
     const long atOut = unanswered();
     ASSERT_TRUE(eventually([&] { return unanswered() > atOut; }));
     EXPECT_EQ("station 2 answers", rig.tell("revive 2"));
-    rig.tell("set F:3.0.25@2=77");
+    rig.tell("set F:3.0.25@2=" + std::to_string(value));
     const auto revived = Clock::now();
     ASSERT_FALSE(nextJson(monitor, is(2, true)).is_null());
     const std::chrono::duration<double> took = Clock::now() - revived;
     std::printf("revived: back in the plan after %.2f s (one probe interval)\n", took.count());
-    EXPECT_LE(took.count(), 3.0 + 0.6) << "one probe interval, and a busy computer";
+    EXPECT_LE(took.count(), OWING_PAUSE + 0.6) << "one probe interval, and a busy computer";
     // What comes before the answers to the queries that went out in the silence is doubtful.
-    const Json value = nextJson(
-        monitor, [](const Json& o) { return has(o, "item", "F:3.0.25@2") && has(o, "quality", "good"); });
-    ASSERT_FALSE(value.is_null());
-    EXPECT_EQ(77, value.at("value"));
-    monitor.signal(SIGINT);
-    EXPECT_EQ(0, monitor.finish().exitCode);
+    const auto good = [](const Json& o) {
+        return has(o, "item", "F:3.0.25@2") && has(o, "quality", "good");
+    };
+    const Json first = nextJson(monitor, good);
+    ASSERT_FALSE(first.is_null());
+    EXPECT_EQ(value, first.at("value"));
+    // So far probes alone could have done it. They would find the next value only after another pause.
+    rig.tell("set F:3.0.25@2=" + std::to_string(value + 1));
+    const auto changed = Clock::now();
+    const Json second =
+        nextJson(monitor, [&](const Json& o) { return good(o) && has(o, "value", value + 1); });
+    ASSERT_FALSE(second.is_null());
+    const std::chrono::duration<double> seen = Clock::now() - changed;
+    std::printf("back in the plan: a changed value seen after %.2f s\n", seen.count());
+    EXPECT_LT(seen.count(), OWING_PAUSE - 1) << "it is still probed instead of polled";
+}
+
+TEST_F(DeadStation, IsBackWithinOneProbeOfAnswering) {
+    Process monitor(watchBoth());
+    ASSERT_NO_FATAL_FAILURE(waitForItsItem(monitor));
+    rig.tell("silence 2");
+    ASSERT_NO_FATAL_FAILURE(expectBack(monitor, 77));
+    expectCleanEnd(monitor);
+}
+
+// What the monitor remembers of the first outage must not delay the return from the second.
+TEST_F(DeadStation, IsBackAsSoonWhenItFallsSilentAgain) {
+    Process monitor(watchBoth());
+    ASSERT_NO_FATAL_FAILURE(waitForItsItem(monitor));
+    for (const int value : {77, 87}) {
+        SCOPED_TRACE("the outage that ends with the value " + std::to_string(value));
+        rig.tell("silence 2");
+        ASSERT_NO_FATAL_FAILURE(expectBack(monitor, value));
+    }
+    expectCleanEnd(monitor);
+}
+
+// A station that is switched on after the monitor was started.
+TEST_F(DeadStation, IsBackAsSoonWhenItWasSilentFromTheStart) {
+    rig.tell("silence 2");
+    Process monitor(watchBoth());
+    ASSERT_NO_FATAL_FAILURE(expectBack(monitor, 77));
+    expectCleanEnd(monitor);
 }
 
 }  // namespace
